When a sender replaces a notification id that this test server never handed out, the server accepts the id but may later give the same number to an unrelated new notification. New notifications should get ids not already taken this way, so tests can tell them apart.

Today Notify picks the id with `replaces ? replaces : ++last_id`. A replacement gets its own number back and the counter does not move. That works as long as `replaces` is a number the counter has already passed. If it is higher, the server accepts it without remembering it, and the counter later arrives at the same number. This can probably happen when the program under test outlives one server and sends its old id to a fresh one, whose `last_id` starts again at 0.

Take a fresh server that receives a Notify with `replaces` set to 2, then two new notifications. At present the replies are 2, 1 and 2, so two unrelated notifications carry id 2 in their JSON lines, and a later click or close for 2 is ambiguous. With the change the replies are 2, 1 and 3. In the ordinary case, two new notifications get 1 and 2, a replacement of 2 gets 2, and the next new one gets 3, exactly as before, because 2 is not above `last_id` and nothing needs to be remembered.

The shorter fix would be to raise `last_id` to `replaces` whenever `replaces` is larger. I decide against it because one large number would push up every later id, and the largest `guint32` value would make the next increment wrap to 0, which has to stay free to mean that nothing is replaced. Rejecting the unknown id, or answering with a different one, would change the reply a replacing sender gets today. Remembering the ids that lie ahead of the counter and stepping over them changes only the replies that would have collided, and those after them.

A `std::set` suits this, since repeated replacements of the same id collapse into one entry and the loop that skips taken ids is bounded by the size of the set. I leave entries in place after the counter has passed them, because a short-lived test server gains nothing from cleaning them up. The comment saying that the first id is 1 needs a qualification, as 1 itself may be taken. A test should pin down the 2, 1, 3 sequence, and also two adjacent taken ids, where replacing 1 and 2 first must give the next new notification 3.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +38,20 @@
 constexpr const char* iface = "org.freedesktop.Notifications";
 
 GDBusConnection* bus = nullptr;
-// The increment comes before use, so the first id is 1; 0 stays free to mean "replaces nothing" in
-// Notify.
+// The increment comes before use, so the first id is 1 unless a replacement has taken it; 0 stays
+// free to mean "replaces nothing" in Notify.
 guint32 last_id = 0;
+// Ids that senders asked to replace before the counter had reached them, for instance ids kept from
+// an earlier server.
+std::set<guint32> taken_ids;
+
+// Steps over the taken ids, so that a new notification never shares an id with an earlier one.
+guint32 next_id() {
+  do {
+    ++last_id;
+  } while (taken_ids.count(last_id) != 0);
+  return last_id;
+}
 
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -88,7 +100,10 @@
     g_variant_unref(hints);
     // A replacement keeps its id and leaves the counter alone: two new notifications get 1 and 2,
     // one replacing 2 gets 2 again, and the next new one gets 3.
-    const guint32 id = replaces ? replaces : ++last_id;
+    // An id ahead of the counter is kept too, but remembered: if 4 is replaced now, the new one after
+    // 3 gets 5.
+    if (replaces > last_id) taken_ids.insert(replaces);
+    const guint32 id = replaces ? replaces : next_id();
     line["id"] = id;
     // Printing before replying means the line is already out when the sender learns the id.
     print_line(line.dump());
